The display context tests that read the frame back check the expected pictures and a few hand-picked strips beside them. A stray row, column or seam triangle drawn elsewhere goes unnoticed, and the batching test never looks at the screen at all. These tests should fail when anything other than black appears outside the places where drawing is expected, and the failure should say how many pixels are wrong and where they lie. The batching test should also confirm that its 49 sections appear correctly on screen. The existing checks stay.

The frame tests compare rectangles. Matches takes one rectangle and an expected colour for each pixel, and it says nothing about the rest of the frame. Anything drawn elsewhere is caught only if somebody thought of adding a black strip at that spot, and the strips here are sparse.

The filled rectangle cut to the clip rectangle shows the gap well. It should fill 20 by 20 pixels from (50, 400). The strips beside it cover column 49 and column 70 for rows 395 to 424, and row 420 below it. Nothing there covers row 399 directly above the rectangle. In the depth clip test, the strip at (199, 299) covers one column of 22 rows to the left of the blue square, and in the tint test only column 110 beside the bitmap is checked.

Suppose the clipping code started that rectangle one row too high. Row 399 would then be white from x = 50 to x = 69. Columns 49 and 70 would stay black, row 420 would stay black, and the rectangle itself would still look right, so these lines accept the frame. With the new check the same frame fails. It reports 20 pixels, the box (50, 399)-(69, 399), and the first pixel (50, 399) with its colour 254,254,254.

The tint test gives a second example. Its bitmap is 10 by 6 pixels at (100, 100), so rows 100 to 105 belong to it. If the quad were drawn one row taller with the same section of the texture, row 106 would show ten coloured pixels. The strip at column 110 cannot see them, because it lies to the right of the bitmap. The new check reports ten pixels in the box (100, 106)-(109, 106), together with the bitmap kind, "run time" or "texture".

I could add more strips around every picture. That multiplies lines and still leaves the distance unchecked, where a wrongly joined triangle or a misplaced piece would land. It is simpler to turn the question round: a test lists the areas where it expects drawing, and the rest of the screen must be black. That is what BlackOutside does, with a small Area struct for the rectangles. It does not replace Matches, because the inside of each area still needs its own expected colours.

I also want a more useful failure than the first wrong pixel. For a stray shape, the extent is the best clue: a box one pixel wide suggests an edge error, while a large box suggests a wrong triangle or a missing clip. So BlackOutside scans the whole frame before it answers, counts the stray pixels and keeps the box around them. The scan runs row by row, so the first stray pixel also gives the top of the box.

The black comparison goes through Near with its default tolerance, like the existing strips. A channel value of 1 therefore still counts as black. Near ignores alpha, which suits this purpose, since the question is what can be seen. The frame size is 320 by 480, the screen these tests draw on. Only frames of that size may be passed to BlackOutside, just as Matches depends on a row length of 320.

The batching test needs more than one extra line. It draws 49 sections of one bitmap and checks that the last one goes out in a second call, but counting calls does not show that the quads land in the right place. The context joins up to 48 quads into one indexed triangle strip, so a wrong index at a seam would draw a sliver between sections and leave every counter unchanged. I read the frame back after the state checks of the first batch, compare each 16 by 16 section with Gradient, and then require the four-pixel gaps and the rest of the screen to be black.

For that, the frame has to start black. I clear it before the first section and reset the GL counters straight afterwards, so the clear cannot enter the counts that follow. The read-back comes just before the part of the test that draws the same bitmap again, and that part resets the counters itself, so the read-back cannot disturb those counts either. It probably touches none of the state that the context tracks, since the tint test already reads a frame between draws.

In the depth clip test the expected areas are the red, green and blue regions. The blue rectangle is probably much larger than its 20 by 20 window, so the check now covers the whole area where the depth clip must hide it, and not one column beside the window. In the section test I list the clipped sizes, not the requested ones: the mirrored section that starts left of the clip rectangle has only six columns left, from x = 20.

An area hides every pixel inside it from BlackOutside, so a list that is too generous would weaken the check. I therefore use the same rectangles that the picture comparisons use, without the black margin that the tiled comparison adds around its target. For the tiled fill this means the whole 30 by 30 target, whose black gaps are for the picture comparison to judge. The existing strips stay as they are. Some of them now overlap with the wider check, but they name a particular edge when it breaks and cost almost nothing.

The scan visits 153600 pixels per frame, and the batching test compares each of them with up to 49 areas, which is small work for a unit test. The only new include is the standard algorithm header, for std::any_of, std::min and std::max. What these tests should pin down is that each draw colours its own area and leaves the rest of the screen alone, and that the quad in the second batch call looks like the 48 before it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -95,6 +96,53 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A rectangle of screen pixels.
+struct Area {
+    int left, top, width, height;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Checks that the read-back frame is black everywhere outside the areas where drawing is
+// expected. A failure gives the number of stray pixels, the box around them and the first one.
+::testing::AssertionResult BlackOutside(const std::vector<Rgba>& frame,
+                                        const std::vector<Area>& areas) {
+    constexpr int kWidth = 320;
+    constexpr int kHeight = 480;
+    int strays = 0;
+    int firstX = 0;
+    int left = kWidth;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool expected = std::any_of(areas.begin(), areas.end(),
+                                              [&](const Area& a) { return a.Contains(x, y); });
+            if (expected || Near(frame[static_cast<size_t>(y) * kWidth + x], kBlack)) {
+                continue;
+            }
+            if (strays++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (strays == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const Rgba first = frame[static_cast<size_t>(top) * kWidth + firstX];
+    return ::testing::AssertionFailure()
+           << strays << " pixels outside the expected areas are not black, within (" << left << ", "
+           << top << ")-(" << right << ", " << bottom << "); the first is (" << firstX << ", "
+           << top << ") with " << int(first.r) << "," << int(first.g) << "," << int(first.b);
 }
 
 class GLDisplayContextTest : public test::GLTest {
@@ -192,6 +240,16 @@
     EXPECT_TRUE(Matches(frame, 49, 395, 1, 30, [](int, int) { return kBlack; }));
     EXPECT_TRUE(Matches(frame, 70, 395, 1, 30, [](int, int) { return kBlack; }));
     EXPECT_TRUE(Matches(frame, 50, 420, 20, 1, [](int, int) { return kBlack; }));
+
+    // Nothing shows anywhere else on the screen.
+    EXPECT_TRUE(BlackOutside(frame, {{20, 20, 6, 16},
+                                     {40, 20, 16, 6},
+                                     {100, 100, 10, 10},
+                                     {150, 100, 10, 10},
+                                     {200, 100, 10, 10},
+                                     {200, 200, 30, 30},
+                                     {30, 300, 16, 16},
+                                     {50, 400, 20, 20}}));
 }
 
 TEST_F(GLDisplayContextTest, FullScreenRectangleClearsAndDepthClipCutsRotatedDrawing) {
@@ -245,12 +303,17 @@
     EXPECT_TRUE(Matches(frame, 0, 0, 10, 10, [](int, int) { return Rgba{0, 254, 0, 255}; }));
     EXPECT_TRUE(Matches(frame, 200, 300, 20, 20, [](int, int) { return Rgba{0, 0, 254, 255}; }));
     EXPECT_TRUE(Matches(frame, 199, 299, 1, 22, [](int, int) { return kBlack; }));
+    EXPECT_TRUE(
+        BlackOutside(frame, {{100, 100, 50, 50}, {0, 0, 10, 10}, {200, 300, 20, 20}}));
 }
 
 TEST_F(GLDisplayContextTest, BatchesQuadsOfOneBitmapAndSetsStateOnlyOnChange) {
     TestBitmap a(16, 16, Gradient);
     TestBitmap b(16, 16, Gradient);
     const auto draws = [] { return gl::GetStats().Of(gl::Function::DrawElements); };
+
+    Ctx().ClearFullscreen(Color888{0, 0, 0});
+    gl::ResetStats();
 
     // 49 sections of one bitmap: 48 quads in one call, then the last one.
     for (int i = 0; i < 49; ++i) {
@@ -268,6 +331,18 @@
     gl::GetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     EXPECT_EQ(mode, GL_REPLACE);
     EXPECT_FALSE(gl::IsEnabled(GL_COLOR_ARRAY));
+
+    // Every section of both calls is in its place, and nothing shows between them.
+    const std::vector<Rgba> frame = Context().ReadPixels();
+    std::vector<Area> sections;
+    for (int i = 0; i < 49; ++i) {
+        const Area section{(i % 7) * 20, (i / 7) * 20, 16, 16};
+        EXPECT_TRUE(Matches(frame, section.left, section.top, 16, 16, [&](int x, int y) {
+            return Gradient(x - section.left, y - section.top);
+        })) << "section " << i;
+        sections.push_back(section);
+    }
+    EXPECT_TRUE(BlackOutside(frame, sections));
 
     // The same again issues no state call of the context's own.
     gl::ResetStats();
@@ -434,6 +509,8 @@
                 frame, 100, 100, 10, 6, [&](int, int) { return c.expected; }, 2))
                 << (bitmap == &runTime ? "run time" : "texture");
             EXPECT_TRUE(Matches(frame, 110, 100, 1, 6, [](int, int) { return kBlack; }));
+            EXPECT_TRUE(BlackOutside(frame, {Area{100, 100, 10, 6}}))
+                << (bitmap == &runTime ? "run time" : "texture");
         }
     }
 }
